When a checkpoint line is refused because its account is held in the client database by another client, the message does not say which account the line's own business number holds there. It should name that number's account or accounts, so the user can correct the line without searching the database.

When the account of a checkpoint line belongs to another client of the database, `LineProblem` names the database's owner of that account and the key from the line, and stops there. The usual cause is probably a mistyped or swapped account number, so the next thing the user needs is the account that the key really has. `known.clients` already holds that, but the message leaves it out.

Suppose the database has 111111111RC0001 on account 3 and 222222222RC0001 on account 7, and a line gives account 7 to 111111111RC0001. Today the reason ends with "held in the client database by business number 222222222RC0001, not by 111111111RC0001". With the change it goes on with ", which holds account 3". If the key is on no account of the database, the text stays exactly as it is today.

The search has to match keys the way the ownership test does: the database key cut to `ACCOUNT_KEY_CHARS`, then `SameKey`. A plain comparison would miss a key written in another case or one longer than the cut. I therefore give that rule one small function and use it for both the ownership test and the search, so the two cannot drift apart. `AccountsWithReturn` is no substitute, because it wants a year, which a checkpoint line does not carry, and it would leave out accounts without that year's return. A key can sit on several accounts, so I name them all in the order of `known.clients`, which is ascending by account. Picking one would be a guess.

Which lines are refused does not change, only the end of this one message. The account being refused cannot appear in the list, because its client has just failed the same key test. A test should pin the ending for a key on one account, for a key on two accounts such as 3 and 8 (", which holds account 3 and account 8"), for a key in different case, and for a key the database does not have.

@@ -23,6 +23,24 @@
   return path + ":" + std::to_string(line) + ": " + reason;
 }
 
+// Whether a client of the database has the key of a checkpoint line: the library compares
+// the cut key with the whole key field.
+bool HasKey(const KnownClient& client, const std::string& key) {
+  return SameKey(client.key.substr(0, ACCOUNT_KEY_CHARS), key);
+}
+
+// The accounts the database holds for the key of a checkpoint line, worded to follow the
+// key in a problem (", which holds account 3 and account 8"), or "" when it holds none.
+std::string AccountsHeldBy(const KnownClients& known, const std::string& key) {
+  std::string accounts;
+  for (const KnownClient& client : known.clients) {
+    if (!HasKey(client, key)) continue;
+    accounts += (accounts.empty() ? ", which holds account " : " and account ") +
+                std::to_string(client.account);
+  }
+  return accounts;
+}
+
 // The first problem of one parsed line, or "".
 std::string LineProblem(const CheckpointEntry& entry, const std::map<long, int>& seen,
                         const KnownClients& known) {
@@ -35,12 +53,11 @@
   auto held = known.byAccount.find(entry.account);
   if (held == known.byAccount.end()) return "";
   const std::string& owner = known.clients[held->second].key;
-  // The library compares the cut key with the whole key field.
-  if (SameKey(owner.substr(0, ACCOUNT_KEY_CHARS), entry.key)) return "";
+  if (HasKey(known.clients[held->second], entry.key)) return "";
   return "account " + std::to_string(entry.account) + " is held in the client database by " +
          (owner.empty() ? std::string("a client without a business number")
                         : "business number " + owner) +
-         ", not by " + entry.key;
+         ", not by " + entry.key + AccountsHeldBy(known, entry.key);
 }
 
 // The next line as the library's reader takes it with fgets into a buffer of
